The rows that tie a stair's family parameters to StairData fields are spread over two tables and two single rows. Reading and writing each spell out the sequence and the stair-type conditions again. The landing structure depth parameter has a row that names no field at all, although the row type promises exactly one, so its field must be supplied from outside. Describe every parameter's field and the stair types it is for in one place, and let reading and writing both follow that. Values, their order, warnings and the stored parameters must stay as they are for each stair type.

The mapping between family parameters and StairData is meant to be data: each ParameterRow names a definition function and the field it fills, and both directions use the same rows. In practice only part of the mapping is in the rows. The rest is in control flow, and that control flow exists twice, once in GetStairDataValuesFromParameter and once in UpdateStairParameter.

Both functions go through kCommonRows, then kLandingDepthRow, then kRealDepthRow, and then kAssembledRows if the type is 0. The comment in the reading function says that UpdateStairParameter keeps to the same order, but nothing enforces it. Someone who adds a parameter only for the types other than assembled has to edit both functions and keep them in step. If they forget one, a value is written and never read, or read and never written.

The landing structure depth is the most awkward case. The comment on ParameterRow says that exactly one of `real` and `whole` is set, but kLandingDepthRow has null for both. To make that work, ReadRow and WriteRow take an extra `real` argument, which every other call fills with row.real. Calling either function with kLandingDepthRow and its own row.real would reach the branch that uses row.whole, which is a null member pointer. The comments warn about this, but a row that needs such a warning is the wrong shape.

The row is built that way because the parameter fills a different field depending on the stair type: LandingStructureDepth for type 0 and LandingThickness for any other. LandingDepthField makes that choice. The choice is really the same kind of fact as "this row is for the assembled stair only", so I want to express both in the same way.

I therefore give ParameterRow a scope with three values: every type, assembled, and other than assembled. The landing structure depth then gets two rows with the same definition function, one per field, with opposite scopes. For any stair type exactly one of the two applies, so the parameter is still read or written once. Both rows name a real field, so the rule about `real` and `whole` holds for the whole table, and ReadRow and WriteRow can look at the row alone.

With the scope in the row, one table is enough. I call it kParameterRows, and both functions loop over it and skip the rows that do not apply. The scope defaults to every type, so the rows that are common to all stairs stay as they are, and only the exceptions state a scope.

I considered a std::variant of the two member pointer types, which would let the compiler enforce that a row has exactly one field. It would mean touching every common row and adding a visitor in both directions. Once the fieldless row is gone, the two pointers are adequate, so I leave that representation alone. I also considered keeping separate tables behind a shared helper that visits them in order, but the helper would still need a special case for the landing row, and that special case is what I want to remove.

The order of the rows matters and has to be preserved. The family manager updates formula parameters on every value change, so writing in another order could pass through different intermediate states. The table therefore keeps the present sequence: the common rows, the landing structure depth, the real tread width, and then the assembled rows. For type 0 that gives 25 applicable rows, and for type 1 it gives 16, just as the separate tables do now.

Take a type 1 stair with LandingThickness 120. At present UpdateStairParameter calls LandingDepthField(1), gets LandingThickness, and writes 120 to the landing structure depth parameter. Reading with type 1 puts 120 back into LandingThickness. With the new table the assembled row is skipped, the other row applies, and the same 120 goes to the same parameter and back to the same field. LandingStructureDepth keeps whatever StairData starts with in both cases.

Now take a type 0 stair with LandingStructureDepth 300 and LandingThickness 100. The present code writes 300 through row 15 and 100 through the landing thickness row among the assembled ones. In the new table the assembled landing row writes 300, the row for other types is skipped, and the later landing thickness row writes 100. The two values still do not overwrite each other.

The riser type needs some care. For a stair that is not assembled, the reading function sets RiserType to 1 between two row reads. I move that assignment ahead of the loop. The only row that fills RiserType is scoped to the assembled stair, so no applicable row can overwrite the 1, and for type 0 the assignment is still skipped. On the writing side the riser type parameter is still left alone for other types, so a value that the family already holds survives.

One small ordering difference is in UpdateStairParameter. GetStairTypeFW__ is called after the common rows have been written today, and the single loop needs the type before the first row. The accessor validates and announces a pending change on the stair, so that now happens before the common parameters change instead of after. It is still called once, and only when there is a family manager. Nothing about the value it returns should depend on the parameters, so I accept this.

I keep the comparison with the literal 0 for the assembled type, because that is what these conditions use now. The numeric test moves into one member function of the row, AppliesTo, apart from the separate riser type condition. An unknown type number still counts as other than assembled when parameters are read or written, exactly as `stairType == 0` and its opposite treat it today. The comment in Create also has to change, since it explains the call order by reference to row 15 and the assembled rows.

Tests should pin the round trip for both stair types: write a StairData with distinct values in every field, read it back, and compare the fields that apply. For type 1 the test should also check that LandingThickness comes back through the landing structure depth parameter, that RiserType reads as 1, and that an existing riser type parameter keeps its value after a write. For type 0 it should check that LandingStructureDepth and LandingThickness stay separate. A parameter that is missing from the document should still leave its field at the default.

@@ -1,7 +1,7 @@
 /*
- * Keeps a stair's dimensions in the family's parameters and builds its solid from them. Tables of
- * rows pair each built-in parameter with a StairData field, and reading and writing go through the
- * same rows, so a value comes back to the field it was written from. The stair type decides which
+ * Keeps a stair's dimensions in the family's parameters and builds its solid from them. Each row of
+ * one table pairs a built-in parameter with a StairData field and the stair types it is for. Reading
+ * and writing both walk it, so a value comes back to its own field. The stair type decides which
  * rows apply and which builder runs. On regeneration ComputeGRep reads the parameters back, hands
  * them to the builder and installs the body, or posts a transaction error and installs nothing.
  * Moves go through the basecoord functions.
@@ -26,18 +26,33 @@
 
 namespace {
 
-// One family parameter of the stair and the field it fills. Exactly one of `real` and `whole`
-// is set.
+// The stair types a row is for. Type 0 is the assembled stair.
+enum class RowScope { EveryType, Assembled, OtherThanAssembled };
+
+// One family parameter of the stair, the field it fills and the stair types it fills it for.
+// Exactly one of `real` and `whole` is set.
 struct ParameterRow {
-    // A function and not the definition itself: it is called at each use, so the tables can be set
+    // A function and not the definition itself: it is called at each use, so the table can be set
     // up without any definition existing yet.
     const vexo::IParameterDefinition* (*definition)();
     double StairData::*real;
     std::int32_t StairData::*whole;
+    // A row that names no scope is for every type.
+    RowScope scope = RowScope::EveryType;
+
+    bool AppliesTo(std::int32_t stairType) const
+    {
+        switch (scope) {
+        case RowScope::Assembled: return stairType == 0;
+        case RowScope::OtherThanAssembled: return stairType != 0;
+        case RowScope::EveryType: break;
+        }
+        return true;
+    }
 };
 
-// Rows 1 to 14, in reading and writing order.
-const ParameterRow kCommonRows[] = {
+// All rows, in reading and writing order.
+const ParameterRow kParameterRows[] = {
     {&GetParamDef_StairInsertPointBuiltInParameter, nullptr, &StairData::InsertPoint},
     {&GetParamDef_StairHeightBuiltInParameter, &StairData::StairHeight, nullptr},
     {&GetParamDef_StairWidthBuiltInParameter, &StairData::StairWidth, nullptr},
@@ -52,23 +67,26 @@
     {&GetParamDef_StairLandingLowerOffsetBuiltInParameter, &StairData::LandingBottomOffset, nullptr},
     {&GetParamDef_StairTreadNosingBuiltInParameter, &StairData::StairNosing, nullptr},
     {&GetParamDef_StairFlightStructureDepthBuiltInParameter, &StairData::FlightStructureDepth, nullptr},
-};
-
-// Row 16.
-const ParameterRow kRealDepthRow = {&GetParamDef_StairTreadRealWidthBuiltInParameter, &StairData::StairTreadRealDepth,
-                                    nullptr};
-
-// Rows 17 to 25: the assembled stair only.
-const ParameterRow kAssembledRows[] = {
-    {&GetParamDef_StairRiserTypeBuiltInParameter, nullptr, &StairData::RiserType},
-    {&GetParamDef_StairBeamTypeBuiltInParameter, nullptr, &StairData::StairBeamType},
-    {&GetParamDef_StairRiserThicknessBuiltInParameter, &StairData::StairRiserThickness, nullptr},
-    {&GetParamDef_StairTreadThicknessBuiltInParameter, &StairData::StairTreadThickness, nullptr},
-    {&GetParamDef_StairLandingThicknessBuiltInParameter, &StairData::LandingThickness, nullptr},
-    {&GetParamDef_StairBeamHeightBuiltInParameter, &StairData::StairBeamHeight, nullptr},
-    {&GetParamDef_StairBeamWidthBuiltInParameter, &StairData::StairBeamWidth, nullptr},
-    {&GetParamDef_StairLeftStairBeamOffsetBuiltInParameter, &StairData::LeftStairBeamOffset, nullptr},
-    {&GetParamDef_StairRightStairBeamOffsetBuiltInParameter, &StairData::RightStairBeamOffset, nullptr},
+    // One parameter with a field per kind of stair: the landing structure depth of the assembled
+    // stair, whose landing thickness has a row of its own below, and the slab thickness of every
+    // other type. Only one of the two rows applies to a stair.
+    {&GetParamDef_StairLandingStructureDepthBuiltInParameter, &StairData::LandingStructureDepth, nullptr,
+     RowScope::Assembled},
+    {&GetParamDef_StairLandingStructureDepthBuiltInParameter, &StairData::LandingThickness, nullptr,
+     RowScope::OtherThanAssembled},
+    {&GetParamDef_StairTreadRealWidthBuiltInParameter, &StairData::StairTreadRealDepth, nullptr},
+    // The boards and beams, which only the assembled stair has.
+    {&GetParamDef_StairRiserTypeBuiltInParameter, nullptr, &StairData::RiserType, RowScope::Assembled},
+    {&GetParamDef_StairBeamTypeBuiltInParameter, nullptr, &StairData::StairBeamType, RowScope::Assembled},
+    {&GetParamDef_StairRiserThicknessBuiltInParameter, &StairData::StairRiserThickness, nullptr, RowScope::Assembled},
+    {&GetParamDef_StairTreadThicknessBuiltInParameter, &StairData::StairTreadThickness, nullptr, RowScope::Assembled},
+    {&GetParamDef_StairLandingThicknessBuiltInParameter, &StairData::LandingThickness, nullptr, RowScope::Assembled},
+    {&GetParamDef_StairBeamHeightBuiltInParameter, &StairData::StairBeamHeight, nullptr, RowScope::Assembled},
+    {&GetParamDef_StairBeamWidthBuiltInParameter, &StairData::StairBeamWidth, nullptr, RowScope::Assembled},
+    {&GetParamDef_StairLeftStairBeamOffsetBuiltInParameter, &StairData::LeftStairBeamOffset, nullptr,
+     RowScope::Assembled},
+    {&GetParamDef_StairRightStairBeamOffsetBuiltInParameter, &StairData::RightStairBeamOffset, nullptr,
+     RowScope::Assembled},
 };
 
 // Null when there is no built-in definition or the family does not hold it; both callers then skip
@@ -81,17 +99,15 @@
 
 // A parameter the document lacks leaves the field as it is; one it holds in a kind the field
 // cannot take does so with a warning.
-void ReadRow(const IFamilyManager* fm, const ParameterRow& row, StairData& data, double StairData::*real)
+void ReadRow(const IFamilyManager* fm, const ParameterRow& row, StairData& data)
 {
     const IFamilyParameterDefinition* d = Definition(fm, row.definition);
     if (!d) return;
-    // The argument decides, not row.real, because row 15 names no field of its own and gets it
-    // from the caller.
-    if (real) {
+    if (row.real) {
         double v;
         // The field is written only after a successful read, so a value of the wrong kind leaves
         // what StairData started with.
-        if (fm->GetDoubleValue(d, v)) data.*real = v;
+        if (fm->GetDoubleValue(d, v)) data.*row.real = v;
         else regen::WarnUnreadable(*d, L"a number");
     } else {
         int v;
@@ -101,28 +117,12 @@
 }
 
 // A parameter the document lacks is skipped.
-void WriteRow(IFamilyManager* fm, const ParameterRow& row, const StairData& data, double StairData::*real)
+void WriteRow(IFamilyManager* fm, const ParameterRow& row, const StairData& data)
 {
     IFamilyParameterDefinition* d = Definition(fm, row.definition);
     if (!d) return;
-    // As in ReadRow, the argument picks the kind. With a null `real`, row.whole must be set, which
-    // holds for every whole-number row in the tables.
-    if (real) fm->SetDoubleValue(d, data.*real);
+    if (row.real) fm->SetDoubleValue(d, data.*row.real);
     else fm->SetIntValue(d, data.*row.whole);
-}
-
-// Both fields are null because the field depends on the stair type. Callers pass the choice of
-// LandingDepthField as `real`, which is never null, so row.whole is not followed.
-const ParameterRow kLandingDepthRow = {&GetParamDef_StairLandingStructureDepthBuiltInParameter, nullptr, nullptr};
-
-// Row 15 fills the landing structure depth of the assembled stair and the slab thickness of
-// every other type.
-double StairData::*LandingDepthField(std::int32_t stairType)
-{
-    // For type 0 the landing thickness has a row of its own in kAssembledRows, so row 15 must go
-    // elsewhere or the two would share one field. For a type such as 1 that table is not used, and
-    // row 15 is the one that fills LandingThickness.
-    return stairType == 0 ? &StairData::LandingStructureDepth : &StairData::LandingThickness;
 }
 
 FamStair* StairOf(const vexo::IElement* element)
@@ -150,8 +150,8 @@
                                                              vexo::UniIdentity(vexo::GuidUtils::GetInvalid()));
     if (!stair) return nullptr;
     stair->SetBaseCoord(baseCoord);
-    // Must come before UpdateStairParameter, which reads the type back from the stair to choose
-    // the field of row 15 and to decide whether the assembled rows are written.
+    // Must come before UpdateStairParameter, which reads the type back from the stair to decide
+    // which rows of the table are written.
     stair->SetStairType__(static_cast<std::int32_t>(stairType));
     // The dimensions go into the family's parameters, not into the stair. Where there is no family
     // manager to write to, they are not stored.
@@ -184,16 +184,11 @@
         return StairData();
     }
     StairData data;
-    // Rows are handled in the order 1 to 14, 15, 16 and then 17 to 25; UpdateStairParameter keeps
-    // to the same order.
-    for (const ParameterRow& row : kCommonRows) ReadRow(fm, row, data, row.real);
-    ReadRow(fm, kLandingDepthRow, data, LandingDepthField(stairType));
-    // The riser type has its row among the assembled ones, which other types do not read, so they
-    // get the fixed value 1 here.
+    // The riser type has a row for the assembled stair only, so other types get the fixed value 1
+    // here and no row of theirs replaces it.
     if (stairType != 0) data.RiserType = 1;
-    ReadRow(fm, kRealDepthRow, data, kRealDepthRow.real);
-    if (stairType == 0)
-        for (const ParameterRow& row : kAssembledRows) ReadRow(fm, row, data, row.real);
+    for (const ParameterRow& row : kParameterRows)
+        if (row.AppliesTo(stairType)) ReadRow(fm, row, data);
     return data;
 }
 
@@ -202,16 +197,11 @@
     // Null means there is nothing to write to, and the call ends without a change.
     IFamilyManager* fm = regen::FamilyManagerToWrite(*this);
     if (!fm) return;
-    for (const ParameterRow& row : kCommonRows) WriteRow(fm, row, data, row.real);
     const std::int32_t stairType = GetStairTypeFW__();
-    // The same choice as in reading: what type 1 writes from LandingThickness comes back into
-    // LandingThickness.
-    WriteRow(fm, kLandingDepthRow, data, LandingDepthField(stairType));
-    WriteRow(fm, kRealDepthRow, data, kRealDepthRow.real);
-    // For other types these parameters are left alone, so values the family already holds for them
-    // survive, the riser type included.
-    if (stairType == 0)
-        for (const ParameterRow& row : kAssembledRows) WriteRow(fm, row, data, row.real);
+    // A parameter with no row for this type is left alone, so a value the family already holds for
+    // it survives: for any type but the assembled one, the riser type among others.
+    for (const ParameterRow& row : kParameterRows)
+        if (row.AppliesTo(stairType)) WriteRow(fm, row, data);
 }
 
 void FamStair::ComputeGRep()
